When the review finds that a field's stored details do not match the field, the alert page only says that the amounts differ. It shows neither amount, nor the gap between them. When amounts in the details lack a description, the e-file page does not say which entries are meant, so the preparer has to search the whole schedule.

The pages should show the amounts compared, including the effect of rounding to whole dollars. The e-file page should also identify the entries without a description, without growing endlessly. When an alert is raised, and of which kind, must stay as it is.

Once CheckField has read the details stored for a field, it holds everything a preparer would want to know. It has the field's amount, the sum of the details and the blob that holds the records. Almost none of this reaches the page. DetailsInconsistentPage receives only the FieldAt, and EfileDetailsPage receives two booleans beside it. The pages can therefore say that something is wrong, but not what.

The loss starts in ReadDetails. Its loop visits every record and tests whether the amount is nonzero and the description is empty, but it stores the answer in the single flag missingDescription. Which record failed, and for what amount, is forgotten at that point. The amounts survive a little longer: CheckField compares total with amount and then calls the page builders without passing either of them.

This matters most for long schedules. LineItemDetails accepts up to 250 records, so a sentence saying that each amount needs a matching description can send somebody through a very long list to find one blank. The mismatch is no better, because the reader has to add up the entries by hand to learn whether the gap is one dollar or a missing document.

I start by keeping the information. DetailsRead gets a list of undescribed entries in place of the flag, each with its position counted from 1 and its amount. An empty list means what a false flag means today, so no second flag is needed that could disagree with the list. The condition for a record to count stays the same: a blank record with a zero amount is still ignored, but it does take up a position, so the numbers follow the stored order. The details window probably shows the entries in that order too.

For the comparison I use a small struct, AmountsCompared, with the field's amount, the details' total as it is compared, and the exact sum before any rounding. Passing three bare 64-bit values to each page builder would invite a swapped argument that still compiles. The struct also answers whether the two compared values differ, so CheckField and EfileDetailsPage rely on the same test.

Rounding deserves its own line on the page. For a field flagged WholeDollars, CheckField compares against RoundToDollars of the sum. If the page gave only the rounded total, a preparer adding up the entries would get a different figure and distrust the alert. If it gave only the exact sum, the stated gap would not match the comparison. So the page shows the compared total, and adds the unrounded one only when the two differ.

EfileDetailsPage can now derive its two conditions from what it is given. The amounts differ or they do not, and the list of entries is empty or it is not. The call for a field with no stored details passes empty values for both, which compare equal and list nothing. That page therefore still only asks for details and has no list of corrections. I keep the existing bullets with their wording and put the figures after that list, because the bullets say what must become true and the figures say how things stand now.

One alternative would be to weave the figures into the existing sentences. I prefer separate blocks. The present texts stay intact, so anything that searches a page for them still finds them, and both the yellow and the red page can share the block with the amounts. The new blocks use only qr-main-text, qr-list, qr-list-item and br, all of which the e-file page already uses, so the renderer should need nothing new.

The list of entries needs a limit. With up to 250 records, a schedule entered without any descriptions would push the input field far down the page. I list the first ten entries with number and amount, and one more bullet gives the count of the rest. Ten is a matter of judgement; it is enough to start correcting, and the next review shows what remains.

Formatting the amounts has one trap. LineItemDetails::Total saturates at the ends of the 64-bit range, so negating a value or subtracting two of them in signed arithmetic could overflow in an extreme case. I take magnitudes and the gap in unsigned arithmetic, which is well defined and yields the right distance once the larger value is known. Amounts are written with two decimals and a comma between thousands, and a minus sign in front when negative. I leave out a currency sign, since I would first have to check whether the interview text gives that character a meaning.

Take a field that requires details on a return whose type is not 1. It holds 150000 cents, and its details are 120000 cents with a description and 25000 cents without one. Today the page lists the two general corrections and nothing else. With the change it also gives 1,500.00 in the field, 1,450.00 as the total of the details, and says that the details are 50.00 less than the field. Below that it names entry 2 with 250.00.

Now take a WholeDollars amount field of 12300 cents that does not require details, with the details switch on and stored entries adding up to 12449 cents. RoundToDollars gives 12400, which differs from 12300, so the yellow alert is raised both before and after the change. Today it only says that the amount is different. With the change it shows 123.00, the total 124.00, the total before rounding 124.49, and a gap of 1.00 more than the field.

The branches in CheckField keep their order and their conditions. On return type 1, a required field with a differing total still gets the yellow page, and still none when the compared total is zero. That page continues to leave out missing descriptions, because it speaks about the amounts alone. Since kinds and order are unchanged, the review list, which takes its titles from TitleOf and its places from the targets, is not affected. Only the page texts grow.

A test should pin down both examples, including that the line about rounding is absent when rounding changes nothing. It should also cover exactly ten and then eleven undescribed entries, where only the second case shows a count of the rest. A blank record with a zero amount before an undescribed one checks the numbering, and a negative amount checks the sign. A field without stored details should give the same page as today. Any existing test that compares a whole mismatch page rather than parts of it would need to expect the new blocks, and that still has to be checked.

@@ -4,10 +4,13 @@
  * options into switches, and GenerateAlerts lets a Generator append its findings to what the
  * manager already holds. Every alert is a pair, a question with the page and a target naming the
  * field; the two lists grow in step, so one index serves both. GetQuestion then finds a page by
- * its script and name.
+ * its script and name. A page about details that were stored also gives the amounts that differ
+ * and, for electronic filing, the entries that have no description.
  */
 #include "interview/scripts/AuditManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -30,6 +33,9 @@
 // The review passes over these fields ("hidden").
 constexpr std::uint32_t kSkippedByReview = 0x8;
 
+// The most entries without a description that a page names one by one; any others are only counted.
+constexpr std::size_t kListedEntries = 10;
+
 constexpr const char* kWindows = "ID_HTMLWND,ID_FORMWND,ID_HELPWND,ID_HISTORYWND,ID_FEDHELPWND";
 
 // Measures the text with a first snprintf and writes it with a second. A format error or an empty
@@ -53,6 +59,51 @@
         text.append(line).push_back('\n');
     return text;
 }
+
+// Cents with two decimals and a comma between thousands: 123456 gives 1,234.56.
+std::string AmountText(std::uint64_t cents)
+{
+    std::string text = std::to_string(cents / 100);
+    for (std::size_t comma = text.size(); comma > 3;) {
+        comma -= 3;
+        text.insert(comma, 1, ',');
+    }
+    return text + Format(".%02d", static_cast<int>(cents % 100));
+}
+
+// The same with a minus sign in front of a negative amount. The magnitude is taken in unsigned
+// arithmetic, so that even the lowest value has one.
+std::string SignedAmountText(std::int64_t cents)
+{
+    const auto bits = static_cast<std::uint64_t>(cents);
+    return cents < 0 ? "-" + AmountText(0 - bits) : AmountText(bits);
+}
+
+// An amount in the details that lacks its description.
+struct UndescribedEntry {
+    // The entry's place in the details, counted from 1.
+    std::size_t position = 0;
+    std::int64_t amount = 0;
+};
+
+// The sum of the field's details and the entries that lack a description; readable is false when
+// the return holds no readable details.
+struct DetailsRead {
+    bool readable = false;
+    std::int64_t total = 0;
+    std::vector<UndescribedEntry> undescribed;
+};
+
+// A field's amount beside the total of its details, in cents.
+struct AmountsCompared {
+    std::int64_t field = 0;
+    // The total the field is held against: rounded to dollars for a whole-dollar field.
+    std::int64_t details = 0;
+    // The total before any rounding.
+    std::int64_t exactDetails = 0;
+
+    bool Differ() const { return field != details; }
+};
 
 // What one field's alert is made from.
 struct FieldAt {
@@ -86,23 +137,66 @@
                   at.fieldName.c_str(), row.c_str(), at.label.c_str());
 }
 
-std::string DetailsInconsistentPage(const FieldAt& at)
+// For amounts that differ. The unrounded total is given only if rounding changed it, so that a
+// reader who adds up the entries finds that sum on the page.
+std::string AmountsBlock(const AmountsCompared& amounts)
+{
+    // Unsigned, because the total saturates and a signed difference could then overflow.
+    const auto field = static_cast<std::uint64_t>(amounts.field);
+    const auto details = static_cast<std::uint64_t>(amounts.details);
+    const bool more = amounts.details > amounts.field;
+    const std::uint64_t gap = more ? details - field : field - details;
+    std::string block = Lines({"<qr-main-text>", "    The amounts are: <br>", "    <qr-list type=\"bullet\">"});
+    block += Format("    <qr-list-item>Amount in the field: %s </qr-list-item>\n",
+                    SignedAmountText(amounts.field).c_str());
+    block += Format("    <qr-list-item>Total of the details: %s </qr-list-item>\n",
+                    SignedAmountText(amounts.details).c_str());
+    if (amounts.exactDetails != amounts.details)
+        block += Format("    <qr-list-item>Total of the details before rounding to whole dollars: %s "
+                        "</qr-list-item>\n",
+                        SignedAmountText(amounts.exactDetails).c_str());
+    block += Format("    <qr-list-item>The details are %s %s than the field. </qr-list-item>\n",
+                    AmountText(gap).c_str(), more ? "more" : "less");
+    block += Lines({"    </qr-list>", "</qr-main-text>"});
+    return block;
+}
+
+// Names the first kListedEntries entries by number and amount and counts the rest.
+std::string UndescribedBlock(const std::vector<UndescribedEntry>& entries)
+{
+    std::string block = Lines({"<qr-main-text>", "    These entries in the details have no description: <br>",
+                               "    <qr-list type=\"bullet\">"});
+    const std::size_t listed = std::min(entries.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        block += Format("    <qr-list-item>Entry %s: %s </qr-list-item>\n",
+                        std::to_string(entries[i].position).c_str(), SignedAmountText(entries[i].amount).c_str());
+    if (listed < entries.size())
+        block += Format("    <qr-list-item>And %s more </qr-list-item>\n",
+                        std::to_string(entries.size() - listed).c_str());
+    block += Lines({"    </qr-list>", "</qr-main-text>"});
+    return block;
+}
+
+std::string DetailsInconsistentPage(const FieldAt& at, const AmountsCompared& amounts)
 {
     return Lines({"<qr-title>", "    Yellow Alert - Field Details Inconsistency", "</qr-title>", "<qr-main-text>",
                   "    A field amount is different than the field details you have entered! ",
                   "    You may want to double check the values and make sure they are correct.", "</qr-main-text>"}) +
-           FieldLine(at);
-}
-
-// With both flags false, as when no details are stored at all, the page only asks for details and
-// leaves out the list of corrections.
-std::string EfileDetailsPage(const FieldAt& at, bool totalDiffers, bool missingDescription)
+           AmountsBlock(amounts) + FieldLine(at);
+}
+
+// With equal amounts and no undescribed entries, as when no details are stored at all and both
+// arguments are empty, the page only asks for details and leaves out the list of corrections.
+std::string EfileDetailsPage(const FieldAt& at, const AmountsCompared& amounts,
+                             const std::vector<UndescribedEntry>& undescribed)
 {
     std::string page = Lines({"<qr-title>", "    Red Alert - Required Field Details for E-File", "</qr-title>",
                               "<qr-main-text>",
                               "    If you are E-Filing this return, you must enter detailed information about this "
                               "field. ",
                               "</qr-main-text>"});
+    const bool totalDiffers = amounts.Differ();
+    const bool missingDescription = !undescribed.empty();
     if (totalDiffers || missingDescription) {
         page += Lines({"<qr-main-text>", "    You will also need to correct the following item(s): <br>",
                        "    <qr-list type=\"bullet\">"});
@@ -113,6 +207,11 @@
             page += Lines({"    <qr-list-item>Each amount entered in the details contains a matching description. "
                            "</qr-list-item>"});
         page += Lines({"    </qr-list>", "</qr-main-text>"});
+        // The list above says what has to become true, the blocks below how things stand now.
+        if (totalDiffers)
+            page += AmountsBlock(amounts);
+        if (missingDescription)
+            page += UndescribedBlock(undescribed);
     }
     page += FieldLine(at);
     page += Lines({"<qr-main-text>"});
@@ -170,14 +269,6 @@
     return page;
 }
 
-// The sum of the field's details and whether an amount lacks its
-// description; false when the return holds no readable details.
-struct DetailsRead {
-    bool readable = false;
-    std::int64_t total = 0;
-    bool missingDescription = false;
-};
-
 // An empty or unparsable blob comes back with readable false, and the caller then raises no alert.
 // A record without a description counts as missing one only if its amount is not zero.
 DetailsRead ReadDetails(const std::vector<unsigned char>& blob)
@@ -188,9 +279,13 @@
         return read;
     read.readable = true;
     read.total = details.Total();
-    for (const LineItemDetails::Record& record : details.Records())
+    // Every record takes up a position, also one that is not reported.
+    std::size_t position = 0;
+    for (const LineItemDetails::Record& record : details.Records()) {
+        ++position;
         if (record.amount != 0 && record.description.empty())
-            read.missingDescription = true;
+            read.undescribed.push_back({position, record.amount});
+    }
     return read;
 }
 
@@ -335,7 +430,7 @@
         // alert unless the return type is 1, any other field gets none.
         if (store == nullptr || !store->KeyExists(Tax::xstring(key))) {
             if (required && returnType != 1)
-                Add(at, ReviewAlertKind::EfileDetails, EfileDetailsPage(at, false, false));
+                Add(at, ReviewAlertKind::EfileDetails, EfileDetailsPage(at, {}, {}));
             return;
         }
         std::vector<unsigned char> blob;
@@ -346,23 +441,27 @@
             return;
         // A whole-dollar field is compared with the rounded sum: details of 12349 cents round to
         // 12300 and match a field of 12300, where the exact sum would raise an alert.
-        const std::int64_t total =
+        // The page shows the exact sum as well if the two are not the same.
+        AmountsCompared amounts;
+        amounts.field = amount;
+        amounts.details =
             field->HasFlag(FieldFlag::WholeDollars) != 0 ? RoundToDollars(details.total) : details.total;
+        amounts.exactDetails = details.total;
         // For return type 1 a differing total is only a yellow alert, and none at all if the
         // details add up to zero. A missing description is not mentioned in that case.
-        if (required && total != amount) {
+        if (required && amounts.Differ()) {
             if (returnType != 1)
-                Add(at, ReviewAlertKind::EfileDetails, EfileDetailsPage(at, true, details.missingDescription));
-            else if (total != 0)
-                Add(at, ReviewAlertKind::DetailsInconsistent, DetailsInconsistentPage(at));
-        } else if (required && details.missingDescription) {
-            // Reached only if the total matches, so the page lists just the description. This
+                Add(at, ReviewAlertKind::EfileDetails, EfileDetailsPage(at, amounts, details.undescribed));
+            else if (amounts.details != 0)
+                Add(at, ReviewAlertKind::DetailsInconsistent, DetailsInconsistentPage(at, amounts));
+        } else if (required && !details.undescribed.empty()) {
+            // Reached only if the total matches, so the page lists just the descriptions. This
             // alert is raised for every return type, 1 included.
-            Add(at, ReviewAlertKind::EfileDetails, EfileDetailsPage(at, false, true));
-        } else if (!required && total != 0 && total != amount) {
+            Add(at, ReviewAlertKind::EfileDetails, EfileDetailsPage(at, amounts, details.undescribed));
+        } else if (!required && amounts.details != 0 && amounts.Differ()) {
             // Where details are optional, a total of zero counts as none entered, and missing
             // descriptions are ignored.
-            Add(at, ReviewAlertKind::DetailsInconsistent, DetailsInconsistentPage(at));
+            Add(at, ReviewAlertKind::DetailsInconsistent, DetailsInconsistentPage(at, amounts));
         }
     }
 
